When a wait in the Wayland tests times out, the test learns only that the condition never came true. What was on the screen, which windows sway had and what the bus watches had heard is gone once the test tears down, so a failure on a loaded shared machine is hard to explain.

Let whoever runs the suite set `PICTAVAN_WAIT_EVIDENCE` to a directory. A wait that gives up should then leave a screen picture, sway's layout tree and the messages of any live bus watches there, and say on standard error where. Without the variable, nothing should change.

`PollUntil` is where most of the rig's asynchronous expectations end. It asks `done()`, compares `clock.elapsed()` with the timeout, and on expiry returns a bare `false`. The caller can turn that into a failed assertion, but by then the only fact it has is that the condition did not hold in time.

That is thin for a desktop test. A wait for a window titled "Information" can fail because the dialog never opened, because it opened under another title, or because something else on the screen took the click. A picture and the layout tree usually tell these cases apart, and both are still available at the moment the wait gives up. A little later the test tears its program down and the state is lost.

Some callers already work around this by putting window titles or the program's output into the assertion message. That helps only where somebody thought of it, and it cannot carry a picture. Since the waits share one function, the expiry branch in `PollUntil` is the natural place to collect the state once for all of them.

I want this to be opt-in. Taking a picture and asking sway for its tree costs time and disk space, and some waits may be expected to run out. The rig already reads settings from the environment, so a variable fits: `PICTAVAN_WAIT_EVIDENCE` names a directory, and an unset or empty value makes the new function return before it does anything else.

Saving every grim picture, or every picture that differs from the background, looks tempting but is wrong here. Conditions are polled every few milliseconds, and some of them take a fresh picture on each round, so a healthy run would either write a flood of files or keep overwriting one file. Collecting only on expiry gives one set of files per failed wait, taken at the moment that matters.

Each expiry gets its own folder, named from the process id and a counter within the process. With process id 4711, the first wait that gives up writes to `wait-4711-1` and the second to `wait-4711-2`. Several test programs can therefore share one directory, and a later failure in the same program does not overwrite an earlier one. A line on standard error names the folder, so it can be matched with the assertion that follows it in the test output.

Take a wait with the default limit of 20 seconds whose condition stays false. Today, once `clock.elapsed()` reaches 20000, the function returns `false` and nothing else happens. With the variable unset the result is the same. With the variable set to `/tmp/evidence`, the function still returns `false`, but first it writes `screen.png`, `layout.json` and one `bus-N.txt` for each live watch, and reports that it gave up after 20000 ms.

`GrimPicture` and `Windows` each build their tool's command line themselves. I need the same calls with a shorter timeout and, for grim, another format, so both command lines move into small helpers. `GrimPicture` keeps asking for `ppm`, because it decodes the bytes as "PPM", and it still returns a null image on a non-zero status. The evidence asks for `png`, which nearly any viewer opens, and it has the pointer drawn in, because a misplaced click is one of the likelier reasons for a failed wait.

I do not want to call `GrimPicture` and `Windows` themselves for this. The first reduces a failure to a null image, and the second treats output that is no JSON as an empty object, so a broken swaymsg looks like an empty desktop. For evidence the difference matters. Working from the `ToolResult`, I can write a `.failed.txt` file with the status and the tool's error text instead. The suite also has tests on KWin, where both tools will probably fail, and there such a file says plainly why no picture exists.

The extra calls need a limit of their own. If the compositor hangs, a full `kWaitTimeout` for each tool would add a lot to a wait that has already used up its time. I choose 5 seconds. `RunTool` counts its timeout once for the start and once more for the run, so in the worst case each tool takes about 10 seconds and the two together about 20. That cost arises only on an expired wait with the variable set.

Bus messages need one more piece, because `PollUntil` knows nothing about the `BusWatch` objects a test holds. The constructor enters each watch in a list and the destructor takes it out. Entering it before dbus-monitor starts matters, because the constructor itself waits through `PollUntil` until the monitor listens. If that wait runs out, whatever the monitor printed is kept too. Taking it out first in the destructor means that the list never holds a watch that is being torn down.

The list is a static inside a function, so it exists as soon as the first watch needs it, whatever the order of initialisation. It has no lock. Its users are `QProcess` objects and an event loop, so I expect all of this to stay on the test's main thread. Reading a watch through `Output()` does not take messages away from the test, since that accessor stands for everything seen so far.

Problems with the evidence must not change a test's outcome. If the folder cannot be created, or a file cannot be written, the function says so on standard error and goes on or returns, and `PollUntil` still answers `false`. There is also a small gap in time: the picture is taken just after the last `done()`, so the awaited state may appear in it although the wait failed. That is useful in itself, because it points to a limit that is too short.

A test should set the variable to a temporary directory, call `PollUntil` with a condition that is always false and a short timeout, and check that the answer is `false` and that exactly one new folder holds a readable `screen.png` and a `layout.json` that parses. With a live `BusWatch` it should also find `bus-1.txt`. A second expired wait should produce a second folder, and a wait that succeeds, or one that expires with the variable unset, should leave the directory empty.

@@ -4,6 +4,8 @@
  * RunTool blocks until the tool ends, while PollUntil keeps this process's event loop turning,
  * which Pointer and BusWatch depend on. Window queries take a fresh layout tree from swaymsg on
  * each call, so two calls may see different states.
+ * When PICTAVAN_WAIT_EVIDENCE names a directory, a PollUntil that gives up leaves there what the
+ * desktop showed at that moment: a picture, the layout tree and the messages of live BusWatches.
  */
 #include "rig_support.h"
 
@@ -12,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,6 +27,75 @@
 #include <cstdio>
 
 namespace wayland_rig {
+
+namespace {
+
+// Shorter than kWaitTimeout, because the wait that ran out has already used up its own time.
+constexpr Milliseconds kEvidenceTimeout = 5s;
+
+// The watches now alive, oldest first, so that a wait that gives up can keep what they heard.
+QList<BusWatch*>& LiveWatches() {
+    static QList<BusWatch*> watches;
+    return watches;
+}
+
+// grim's picture of the whole layout on its standard output, in one of grim's formats.
+ToolResult RunGrim(const QString& format, bool withPointer, Milliseconds timeout = kWaitTimeout) {
+    QStringList arguments{QStringLiteral("-t"), format, QStringLiteral("-")};
+    if (withPointer) arguments.prepend(QStringLiteral("-c"));
+    return RunTool(QStringLiteral("grim"), arguments, timeout);
+}
+
+// sway's layout tree as JSON.
+ToolResult LayoutTree(Milliseconds timeout = kWaitTimeout) {
+    return RunTool(QStringLiteral("swaymsg"), {QStringLiteral("-t"), QStringLiteral("get_tree"), QStringLiteral("-r")},
+                   timeout);
+}
+
+// A file that cannot be written is only reported: evidence must not change how a test ends.
+void WriteEvidence(const QDir& folder, const QString& name, const QByteArray& content) {
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// A tool that failed leaves its status and its complaint instead of its output, so that a missing
+// picture or tree explains itself.
+void WriteToolEvidence(const QDir& folder, const QString& name, const ToolResult& result) {
+    if (result.status == 0) {
+        WriteEvidence(folder, name, result.output);
+        return;
+    }
+    const QByteArray complaint = "status " + QByteArray::number(result.status) + "\n" + result.errors;
+    WriteEvidence(folder, name + QStringLiteral(".failed.txt"), complaint);
+}
+
+// Keeps what the desktop shows now, for a wait that gave up after `waited`. Does nothing unless
+// PICTAVAN_WAIT_EVIDENCE is set.
+void KeepEvidence(Milliseconds waited) {
+    const QString parent = qEnvironmentVariable("PICTAVAN_WAIT_EVIDENCE");
+    if (parent.isEmpty()) return;
+    // A folder for each wait: several test programs may share the directory, and one program may
+    // give up more than once.
+    static int count = 0;
+    const QString name = QStringLiteral("wait-%1-%2").arg(QCoreApplication::applicationPid()).arg(++count);
+    const QDir folder(QDir(parent).filePath(name));
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder.absolutePath()));
+        return;
+    }
+    // The picture comes first, as the screen may change at any time.
+    WriteToolEvidence(folder, QStringLiteral("screen.png"),
+                      RunGrim(QStringLiteral("png"), /*withPointer=*/true, kEvidenceTimeout));
+    WriteToolEvidence(folder, QStringLiteral("layout.json"), LayoutTree(kEvidenceTimeout));
+    int number = 0;
+    for (BusWatch* watch : LiveWatches())
+        WriteEvidence(folder, QStringLiteral("bus-%1.txt").arg(++number), watch->Output());
+    std::fprintf(stderr, "gave up after %lld ms; what the desktop showed is in %s\n",
+                 static_cast<long long>(waited.count()), qPrintable(folder.absolutePath()));
+}
+
+}  // namespace
 
 // The timeout counts once for the start and once more for the run, so a call can take about twice
 // as long.
@@ -48,7 +121,11 @@
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() >= timeout.count()) return false;
+        if (clock.elapsed() >= timeout.count()) {
+            // Takes time beyond the limit, but only when evidence is asked for.
+            KeepEvidence(timeout);
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // processEvents returns as soon as nothing is pending; the sleep keeps the loop from
         // spinning.
@@ -58,9 +135,7 @@
 }
 
 QImage GrimPicture(bool withPointer) {
-    QStringList arguments{QStringLiteral("-t"), QStringLiteral("ppm"), QStringLiteral("-")};
-    if (withPointer) arguments.prepend(QStringLiteral("-c"));
-    const ToolResult grim = RunTool(QStringLiteral("grim"), arguments);
+    const ToolResult grim = RunGrim(QStringLiteral("ppm"), withPointer);
     if (grim.status != 0) return {};
     return QImage::fromData(grim.output, "PPM");
 }
@@ -102,8 +177,7 @@
 }
 
 QList<QJsonObject> Windows() {
-    const ToolResult tree =
-        RunTool(QStringLiteral("swaymsg"), {QStringLiteral("-t"), QStringLiteral("get_tree"), QStringLiteral("-r")});
+    const ToolResult tree = LayoutTree();
     QList<QJsonObject> windows;
     std::function<void(const QJsonObject&)> walk = [&](const QJsonObject& node) {
         // Containers of programs' windows carry the program's process id.
@@ -144,12 +218,15 @@
 }
 
 BusWatch::BusWatch(const QStringList& rules) {
+    // Entered before the wait below, so that evidence of that wait includes this watch.
+    LiveWatches() << this;
     monitor_.start(QStringLiteral("dbus-monitor"), QStringList{QStringLiteral("--session")} + rules);
     // It says it has given up its name once it listens.
     listening_ = PollUntil([&] { return Output().contains("NameLost"); });
 }
 
 BusWatch::~BusWatch() {
+    LiveWatches().removeOne(this);
     monitor_.kill();
     monitor_.waitForFinished();
 }
